In the order spectrum processor, two rules that derive values from the cell's settings are spelled out again wherever they are needed. One turns the window code into a window type and its energy factor. The other turns the revolution count into the spacing between lines. If one copy is changed and another is missed, the signal, the stored overall value and the published total stop describing the same spectrum. I want each rule stated once for the order spectrum, with its meaning explained there. All results must stay exactly as they are, including for a revolution count below 1.

The order spectrum derives two things from its cell again and again. The first is the window. Its code is cast to `WindowType` when the spectrum is registered at the master, and cast again inside each `window_energy_factor` call: for the `Signal`, for the scalar in `StoreResult` and for the published total. The second is the line spacing, which is something divided by `std::max(cell_.revolutions, 1)`. That expression sets the output's abscissa, the initial step of `abscissa_` and the value of `df` for each block.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies only make sense if they agree. The energy factor has to belong to the window that was registered at the master, because it corrects the energy of lines made with that window. Likewise, the hertz spacing in `df` must be the order spacing times the shaft speed, or the harmonics of that speed no longer fall on the orders. Nothing in the code says so, and a change to one expression would compile happily without the others.

I will put three small functions in an unnamed namespace just ahead of the order spectrum's setup. `order_window_type` does the cast, `order_energy_factor` builds on it, and `order_line_step` divides a value per revolution by the clamped revolution count. They take the `CellSettings` as an argument instead of being member functions, because a member would need a declaration in the header and nobody outside this class needs them. Keeping them local also means no caller has to change.

There is a tempting alternative for the window: the spectrum processor already declares `window_type_from_code` and `cell_window`. They are not equivalent, though. `window_type_from_code` maps codes outside its list to hanning, whereas the plain cast keeps the number, and `cell_window` also carries the shift and length of a time gate, whereas the present registration sets only the type. Using either could change what the master is asked for. That may be worth discussing separately, but it does not belong in a change that promises identical results, so I keep the cast.

I also considered storing the energy factor and the spacing as members during setup. That needs new fields in the header and adds state that has to be kept in step with the cell. A function of the cell cannot go stale, and I have no evidence that computing the factor again matters for speed.

For the spacing, one function serves both units because the formula is the same. With 8 revolutions, the present setup computes 1.0 / 8 = 0.125 orders, and a block at 25 Hz computes 25 / 8 = 3.125 Hz. Under the new code, `order_line_step(cell_, 1.0)` gives 0.125 and `order_line_step(cell_, *speed_)` gives 3.125. With 0 revolutions, the clamp makes the divisor 1, so both versions give 1.0 order and 25 Hz. The arithmetic is still one division of a double by an int, so the results match to the last bit. A speed of 0 still gives a `df` of 0, and the check after it leaves the previous step in `abscissa_` alone.

In `StoreResult` and in the published total I leave `spectrum_overall` and `spectrum_total` as two separate calls. They probably agree for ordinary input, but `spectrum_overall` has a rule about an already stored value, and merging them would be a different decision. Only the way they obtain the energy factor changes. In setup, the order spacing goes into one local, so the output and `abscissa_` visibly receive the same number, while the `Signal` is still built on the same addresses.

Existing tests should pass untouched, since no signature or value moves. If I add coverage, the useful cases are a revolution count of 0, which should give a step of one order before any block has a speed, and a non-rectangular window, where the stored overall value should equal the root of the summed squared amplitudes divided by that window's energy factor. Both hold before and after the change, so they would guard the refactoring.

@@ -65,6 +65,30 @@
     }
 }
 
+namespace
+{
+
+// The window of the order spectrum as the cell codes it: the one registered at the master and the
+// one whose energy factor corrects the totals.
+WindowType order_window_type(const CellSettings& cell)
+{
+    return static_cast<WindowType>(cell.window);
+}
+
+double order_energy_factor(const CellSettings& cell)
+{
+    return window_energy_factor(order_window_type(cell));
+}
+
+// The spacing of the lines: a block of N revolutions gives N lines per order. With perRevolution 1
+// the spacing is in orders, with the shaft speed in hertz. A count below 1 is taken as 1.
+double order_line_step(const CellSettings& cell, double perRevolution)
+{
+    return perRevolution / std::max(cell.revolutions, 1);
+}
+
+} // namespace
+
 bool DataProcessorOrdSpecNew::SetDependencyInput(ProcessorProvider& module, std::vector<CString>& errors)
 {
     return SetDependencyInput(
@@ -79,7 +103,7 @@
     // The analyzer reads this cell's channel: its channel bits are the reading's.
     AddChannelPair(AddInput(master), 0, 0);
     WindowSettings window;
-    window.type = static_cast<WindowType>(cell_.window);
+    window.type = order_window_type(cell_);
     result_ = master->RegisterSpectrum(window, true, 2);
     // Only the address is taken, so each block sees the speed current at that time.
     speed_ = master->GetSpeedPtr();
@@ -98,15 +122,15 @@
     maximum_.assign(size_t(lines_), 0.0);
     sums_.assign(2 * size_t(lines_), 0.0);
     lineTransform_.assign(2 * size_t(lines_), 0.0);
+    const double orderStep = order_line_step(cell_, 1.0);
     if (output_)
-        output_->SetAbscissa(lines_, 1.0 / std::max(cell_.revolutions, 1), 0.0);
+        output_->SetAbscissa(lines_, orderStep, 0.0);
     // The step starts out in orders. ComputeFromInputs replaces it with hertz as soon as a block
     // has a speed above zero.
-    abscissa_ = AbscissaRecord{lines_, 0, lines_ - 1, 1.0 / std::max(cell_.revolutions, 1), 0.0};
+    abscissa_ = AbscissaRecord{lines_, 0, lines_ - 1, orderStep, 0.0};
     // The signal is built on the address of the amplitude data and of abscissa_, so amplitude_
     // must not be resized from here on; later blocks refill it in place.
-    signal_ = std::make_unique<Signal>(amplitude_.data(), &abscissa_,
-                                       window_energy_factor(static_cast<WindowType>(cell_.window)));
+    signal_ = std::make_unique<Signal>(amplitude_.data(), &abscissa_, order_energy_factor(cell_));
     return true;
 }
 
@@ -119,10 +143,8 @@
 
 void DataProcessorOrdSpecNew::StoreResult(ProcessorOutput& out)
 {
-    const std::complex<double> scalar(
-        spectrum_overall(amplitude_.data(), lines_,
-                         window_energy_factor(static_cast<WindowType>(cell_.window))),
-        0.0);
+    const double overall = spectrum_overall(amplitude_.data(), lines_, order_energy_factor(cell_));
+    const std::complex<double> scalar(overall, 0.0);
     out.SetScalarValues(&scalar, 1);
 }
 
@@ -159,7 +181,7 @@
     header_.averagesDone = averager_->Count();
     const bool complete = AveragesComplete(header_.averagesDone, uint32_t(averages_));
 
-    const double df = *speed_ / std::max(cell_.revolutions, 1);
+    const double df = order_line_step(cell_, *speed_);
     // A block without a speed leaves the step of the previous one in place.
     if (df > 0.0)
         abscissa_.dx = df;
@@ -201,8 +223,7 @@
     }
 
     // The total of the lines: the RMS of the orders shown.
-    const double total = spectrum_total(amplitude_.data(), lines_,
-                                        window_energy_factor(static_cast<WindowType>(cell_.window)));
+    const double total = spectrum_total(amplitude_.data(), lines_, order_energy_factor(cell_));
     PublishReading(complete, [&](ProcessorOutput& out) {
         out.SetSpectrum(amplitude_.data(), lineTransform_.data(), lines_);
         out.SetEnvelopes(envelopes ? minimum_.data() : nullptr, envelopes ? maximum_.data() : nullptr,
